The document icon's turned-up corner has no crease, its grey back spills past the cut, and text lines run into it, so at icon size it hardly reads as a fold. Give the fold a black crease, keep its grey inside the cut, and end the text lines just before it.

The curl loop in documentIcon fills the page's back with lightGrey, but nothing separates that grey from the white page above and to the left of it. The row it writes is bottom - curl + j + i - 1, so each further column starts one row lower. That slants the shape instead of giving a triangle inside the cut, although the comment says the back is folded up inside the cut. The text loop then paints darkGrey over any pixel that is still white, including white pixels that the slanted shape leaves in the corner.

Take right at 26, bottom at 30 and curl at 7 as an example, so the fold's corner is at (19, 23) and the cut is probably the diagonal where x + y is 49. Today i = 2, j = 4 writes grey at (21, 28), which is on that diagonal, and i = 5, j = 1 writes it at (24, 28), which is past it. A text row at y = 25 also finds (22, 25) untouched by the curl and turns it darkGrey. With the new loops, (21, 28) and (24, 28) are not written by the curl, (22, 25) is lightGrey, and (19, 25) is black as part of the crease.

I fill the triangle with plain offsets i and j from the fold's corner, with i + j below curl, and make the pixels black where either offset is zero. Drawing only a crease over the present shape would leave grey outside it, so the fill has to change too. The cut needs no second line, because the page loop already makes pixels black where beyond == 0. For the text, the white test alone would let a row touch the crease, so I give each row its own right end. Rows from foldTop - 1 downwards end at foldLeft - 2, which leaves one white pixel before the crease, and rows above that still end at right - 2. In the example, a row at y = 22 would lie directly on the crease, so it ends at x = 17 as well.

With a small curl of 3, the interior shrinks to the single pixel at i = 1, j = 1, which still shows grey between crease and cut. The program gets its icons through AddIcons, whose signature is unaffected, and only the pixels of the document images differ. A test should check that the crease pixels are black, that no lightGrey lies on or past the cut, and that text rows level with the fold leave a white pixel before it.

@@ -86,9 +86,14 @@
       const bool edge = x == left || x == right || y == top || y == bottom || beyond == 0;
       at(x, y) = edge ? black : white;
     }
-  // The curl: the page's back, folded up inside the cut.
-  for (int i = 1; i < curl; ++i)
-    for (int j = 1; j < curl - i; ++j) at(right - curl + i, bottom - curl + j + i - 1) = lightGrey;
+  // The curl: the page's back, folded up inside the cut, with a black crease along its top and
+  // left sides. The cut itself already has its edge.
+  const int foldLeft = right - curl, foldTop = bottom - curl;
+  for (int j = 0; j < curl; ++j)
+    for (int i = 0; i < curl - j; ++i) {
+      const bool crease = i == 0 || j == 0;
+      at(foldLeft + i, foldTop + j) = crease ? black : lightGrey;
+    }
   // Red letters along the top.
   const int letterTop = top + size * 3 / 32, letterHeight = std::max(2, size * 3 / 32);
   const int step = std::max(2, size * 3 / 32);
@@ -96,11 +101,13 @@
     for (int y = letterTop; y < letterTop + letterHeight; ++y)
       for (int w = 0; w < step - 1; ++w)
         if (n % 4 != 3 && x + w < right - 1) at(x + w, y) = red;
-  // Grey text lines below.
+  // Grey text lines below; those that would touch the fold stop one pixel short of its crease.
   const int lineGap = size >= 32 ? 3 : 2;
-  for (int y = letterTop + letterHeight + lineGap; y < bottom - curl / 2; y += lineGap)
-    for (int x = left + 2; x <= right - 2; ++x)
+  for (int y = letterTop + letterHeight + lineGap; y < bottom - curl / 2; y += lineGap) {
+    const int lineRight = y < foldTop - 1 ? right - 2 : foldLeft - 2;
+    for (int x = left + 2; x <= lineRight; ++x)
       if (at(x, y) == white) at(x, y) = darkGrey;
+  }
   return image;
 }
 
